On hosts whose memory pages are larger than 4 KiB, such as 16 KiB or 64 KiB, `guest_memory_commit` fails with "cannot commit guest memory" when the range does not begin on a host page boundary, so a valid guest layout cannot run there. Committing guest pages should work at 4 KiB granularity on those hosts too. `guest_range_ok` must still count only the guest pages that were asked for, and a page must read as zero when it is first committed. A host page size that cannot fit the reservation should be refused with a message when reserving. Behaviour on 4 KiB hosts should stay the same.

`guest_memory_commit` works entirely in guest pages. It divides `addr` and the last byte of the range by `GUEST_PAGE_SIZE`, which is 0x1000, and passes `m->base + first * GUEST_PAGE_SIZE` straight to `mprotect`. That assumes that a guest page boundary is always a host page boundary.

The assumption holds on a host with 4 KiB pages and fails on one with larger pages. `mprotect` requires a start address that is a multiple of the host page size and refuses anything else with `EINVAL`. The function turns that refusal into "cannot commit guest memory", which reads like a shortage of memory although the cause is alignment. 64-bit ARM machines with 16 KiB or 64 KiB pages are ordinary hosts, so this is a realistic way for the runtime to fail.

Take a host with 16 KiB pages, a base aligned to 0x4000, and a call with `addr` 0x401000 and `size` 0x1000. Under the present lines `first` and `last` are both 0x401 and `start` is the base plus 0x401000. That is not a multiple of 0x4000, so the call fails. A range starting at 0x400000 would succeed on the same host, so the outcome depends on where the guest range happens to lie.

The cure is to separate two things that the code treats as one: the guest pages that are committed, and the host memory that has to be opened for them. I introduce `commit_unit`, which returns the larger of the host page size and `GUEST_PAGE_SIZE`. The commit path then rounds the first page down and the last page up to that unit before it calls the host. For the example, `per_unit` is 4, the opened pages run from 0x400 to 0x403, `start` is the base plus 0x400000 and `len` is 0x4000, which `mprotect` accepts.

The bitmap keeps its 4 KiB resolution. The loop that sets bits still runs from `first` to `last`, so only the bit for page 0x401 is set in the example. I considered recording the widened range instead, because those pages really are accessible, but then `guest_range_ok` would approve memory that nobody committed. The import handlers use that check to validate guest buffers, and their answers should not depend on the host page size.

Raising `GUEST_PAGE_SIZE` itself is no solution either. It is declared in the header and describes the guest, whose pages are 4 KiB whatever machine the runtime is on. Asking callers to align their ranges to the host would spread a host detail over the image loader, the heap and the startup code, while the problem belongs to this one function.

Widening has a second consequence that needs handling. The header promises that a page is zero-filled the first time it is committed. With 16 KiB pages, committing 0x401 also opens 0x400, 0x402 and 0x403, so a stray guest write can land in page 0x402 before anyone commits it. If 0x402 is committed later, the host call does not clear it, because the memory is already open, and the caller would receive old contents.

`clear_early_pages` covers this. After the host call succeeds and before the bits are set, it looks at each guest page in the requested range. If that page is not yet committed but its unit already contains a committed page, the page has been open before, and it is zeroed with `memset`. The order matters: if the bits were set first, the function could no longer tell a new page from one already in use.

Pages that are already committed are skipped, so committing a range again does not wipe live data, as is the case today. Pages in a unit without any committed page are skipped as well. They are fresh from the reservation and already zero, and writing to them would only make the host back them with real memory early. This matters for a large image or stack, where most units are new.

On a host with 4 KiB pages nothing changes in effect. `per_unit` is 1, the rounding leaves `first` and `last` as they are, and an uncommitted page can never share its unit with a committed one, so nothing is cleared. With `addr` 0x1FFF and `size` 2, the pages are still 1 and 2, and `len` is still 0x2000.

The top of the space needs care, because rounding up must not leave it. With 64 KiB pages, committing the last guest page, 0xFFFFF, opens pages 0xFFFF0 to 0xFFFFF and stops exactly at 4 GiB. This works because the unit divides the size of the space. `guest_memory_reserve` therefore checks that the unit divides `GUEST_GUARD_SIZE`, and a static assertion ties the guard size to the space size. A unit that does not fit, or a `sysconf` failure, gives "host page size does not fit the guest space". The check comes before the bitmap is allocated, and the structure is already zeroed at that point, so a release afterwards stays harmless.

One limit remains on hosts with large pages: a stray access to an uncommitted guest page that shares a host page with a committed one goes through instead of faulting. Protection cannot be finer than a host page, so I state this in the comment at the top rather than pretend otherwise. `guest_range_ok` still gives the exact answer there, because it reads the bitmap and not the host's protection.

`commit_unit` asks the system on every call instead of keeping the value in a static variable. The structure is declared in the header, so a new field there would reach beyond this code, and the query is cheap next to a protection change. On Windows the same function uses `GetSystemInfo`, so the rounding and clearing follow one path on both platforms. The bitmap update has no lock today and gets none here; whether two threads can ever commit at once still has to be checked on the caller's side.

A test should commit a single page at an odd 4 KiB address such as 0x401000, and expect success, `guest_range_ok` true for that page and false for both neighbours. It should also write a byte, commit the same page again and find the byte intact. On a host with larger pages, it can additionally write into the uncommitted neighbour, commit it and expect zeros. That last case has to be conditional on the host page size, because the same write faults on a 4 KiB host.

@@ -1,7 +1,10 @@
 /*
- * Reserves the guest's whole address space as inaccessible host memory, then opens it page by page
- * as ranges are committed. A bitmap records the open pages, so a range can be checked without
- * touching it. A fault handler turns a bad access inside the reservation into a message with the
+ * Reserves the guest's whole address space as inaccessible host memory, then opens it as ranges are
+ * committed. Guest pages are 4 KiB, but the host opens only whole pages of its own, which are larger
+ * on some machines. An open host page can therefore hold guest pages that were never committed, and
+ * a stray access to one of those does not fault. A bitmap records the committed guest pages and no
+ * others, so a range can be checked exactly, whatever the host page size, and without touching it.
+ * A fault handler turns an access that the host refuses inside the reservation into a message with the
  * guest address and ends the process. Reserving must come first, because committing writes through
  * both the base pointer and the bitmap. The handler keeps only a pointer to the GuestMemory, which
  * therefore has to outlive it.
@@ -32,11 +35,35 @@
 /* 2^32 / 2^12 = 1048576 pages, so the bitmap takes 131072 bytes. */
 static const uint64_t k_pages = GUEST_SPACE_SIZE / GUEST_PAGE_SIZE;
 
+/* A unit that divides the guard then divides the guest space too. */
+_Static_assert(GUEST_SPACE_SIZE % GUEST_GUARD_SIZE == 0, "the guard size must divide the space");
+
+/* The smallest piece of the reservation that can be opened, in bytes: a host page, or a guest page
+   where host pages are smaller. Typical values are 0x1000, 0x4000 and 0x10000. Returns 0 if the
+   host does not tell its page size. */
+static uint64_t commit_unit(void) {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint64_t host = info.dwPageSize;
+#else
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) return 0;
+    const uint64_t host = (uint64_t)size;
+#endif
+    return host > GUEST_PAGE_SIZE ? host : GUEST_PAGE_SIZE;
+}
+
 /* If the reservation fails, the bitmap stays allocated and base stays NULL, a state
    guest_memory_release can clean up. */
 const char *guest_memory_reserve(GuestMemory *m) {
     const size_t total = (size_t)(GUEST_SPACE_SIZE + GUEST_GUARD_SIZE);
     memset(m, 0, sizeof *m);
+    /* Committing rounds to whole units, which must not lead out of the guest space. Checked before
+       anything is allocated, so a refusal here leaves both pointers NULL. */
+    const uint64_t unit = commit_unit();
+    if (unit == 0 || GUEST_GUARD_SIZE % unit != 0)
+        return "host page size does not fit the guest space";
     m->committed = calloc((size_t)(k_pages / 8u), 1);
     if (!m->committed) return "out of host memory for the guest page map";
 #if defined(_WIN32)
@@ -61,6 +88,31 @@
     free(m->committed);
     /* Clearing both pointers makes a second release harmless. */
     memset(m, 0, sizeof *m);
+}
+
+static bool page_committed(const GuestMemory *m, uint64_t page) {
+    return (m->committed[page / 8u] & (1u << (page % 8u))) != 0;
+}
+
+/* True when the unit around a guest page has been opened, which is the case as soon as one guest
+   page in it is committed. per_unit is the number of guest pages in a unit. */
+static bool unit_open(const GuestMemory *m, uint64_t page, uint64_t per_unit) {
+    const uint64_t begin = page - page % per_unit;
+    for (uint64_t p = begin; p < begin + per_unit; p++) {
+        if (page_committed(m, p)) return true;
+    }
+    return false;
+}
+
+/* A guest page has to read as zero when it is first committed. One that was opened early, along
+ * with a committed neighbour, may have been written by a stray access since, so it is cleared.
+ * Committed pages keep their contents, and pages in unopened units are still zero and are left
+ * alone, which saves the host from backing them. Must run before the new bits are set. */
+static void clear_early_pages(GuestMemory *m, uint64_t first, uint64_t last, uint64_t per_unit) {
+    for (uint64_t p = first; p <= last; p++) {
+        if (!page_committed(m, p) && unit_open(m, p, per_unit))
+            memset(m->base + p * GUEST_PAGE_SIZE, 0, GUEST_PAGE_SIZE);
+    }
 }
 
 const char *guest_memory_commit(GuestMemory *m, uint32_t addr, uint32_t size) {
@@ -70,17 +122,25 @@
        0x100000, which equals k_pages and is refused. */
     const uint64_t last = ((uint64_t)addr + size - 1u) / GUEST_PAGE_SIZE;
     if (last >= k_pages) return "guest range runs past 4 GiB";
-    uint8_t *start = m->base + first * GUEST_PAGE_SIZE;
-    /* Both end pages count: addr 0x1FFF with size 2 touches pages 1 and 2, so 8192 bytes are
-       opened. */
-    const size_t len = (size_t)((last - first + 1u) * GUEST_PAGE_SIZE);
+    /* Both end pages count: addr 0x1FFF with size 2 touches pages 1 and 2, so two guest pages are
+       committed. */
+    const uint64_t per_unit = commit_unit() / GUEST_PAGE_SIZE;
+    /* The host call needs a start on a host page boundary, so the range to open is widened to whole
+       units. With 16 KiB host pages, committing page 0x401 opens pages 0x400 to 0x403. The widened
+       end stays inside the guest space because the unit divides its size. */
+    const uint64_t open_first = first - first % per_unit;
+    const uint64_t open_last = last - last % per_unit + per_unit - 1u;
+    uint8_t *start = m->base + open_first * GUEST_PAGE_SIZE;
+    const size_t len = (size_t)((open_last - open_first + 1u) * GUEST_PAGE_SIZE);
 #if defined(_WIN32)
     if (!VirtualAlloc(start, len, MEM_COMMIT, PAGE_READWRITE)) return "cannot commit guest memory";
 #else
     if (mprotect(start, len, PROT_READ | PROT_WRITE) != 0) return "cannot commit guest memory";
 #endif
-    /* Bits are set only after the host call succeeded, so a set bit means an accessible page. Page
-       10 is bit 2 of byte 1. */
+    clear_early_pages(m, first, last, per_unit);
+    /* Bits are set only after the host call succeeded, so a set bit means an accessible page. They
+       cover the requested pages, not the widened range: a clear bit means a page that was never
+       committed, even if the host had to open it. Page 10 is bit 2 of byte 1. */
     for (uint64_t p = first; p <= last; p++) m->committed[p / 8u] |= (uint8_t)(1u << (p % 8u));
     return NULL;
 }
@@ -90,7 +150,8 @@
     const uint64_t last = ((uint64_t)addr + size - 1u) / GUEST_PAGE_SIZE;
     if (last >= k_pages) return false;
     for (uint64_t p = addr / GUEST_PAGE_SIZE; p <= last; p++) {
-        if (!(m->committed[p / 8u] & (1u << (p % 8u)))) return false;
+        /* An open page that was never committed is refused as well. */
+        if (!page_committed(m, p)) return false;
     }
     return true;
 }
